The tests for cutting a page into a head and slices use fixed row numbers, so nothing guarantees that a list ends exactly where the head or a slice is full. An off-by-one error there could leave a needless or empty slice unnoticed. For each page of the parameterized tests, check a list that just fits the head, one that is a single row longer, and one that fills its slices exactly.

The suite instantiates PageSlicesRows with fixed numbers: the Home case uses 120 rows for the head and 60 per slice, and the BasicLatin case uses 1 and 7. How many rows each page really has depends on the Unicode tables, so these numbers meet the end of a list only by luck. The documented contract of slicePage is that a page with no more than firstRows list rows stays whole in head. The interesting input is therefore a page with exactly firstRows rows, and the fixed parameters do not guarantee that it occurs.

Take the BasicLatin case and suppose its page has 128 rows. With 1 row in the head and 7 per slice, 127 rows remain, which make 18 full slices and a last slice with one row. That run looks the same whether slicePage compares the row count with firstRows by "no more than" or by "less than". It also never reaches the state where the last full slice ends exactly with the list, which is where a careless loop would append a slice without rows.

I want to derive the limits from the page instead of writing them down. A literal such as 128 would tie the test to one version of the Unicode tables, and the Home page probably grows whenever a block is added. So I make a first cut with the case's own parameters, count the row ends in the joined slices and add firstRows. I take the number from a cut, and not from the markup of the whole page, because a heading row could then be counted by mistake. The cost is that the count relies on slicePage itself. The preceding test covers that, since it joins the rows and compares the result with the page.

From that total, three cuts follow. With the assumed 128 rows, a head limit of 128 must give the whole page, with the browser's style sheet, and no slices. A limit of 127 must give one slice with a single row. A limit of 114 leaves 14 rows, which must give two slices of 7 and no third. The expected head of the first cut goes through withBrowserStyleSheet, because the style sheet loses its pointer rules even when the page is not cut.

The last cut needs more rows than two slices hold, otherwise its head limit would be zero or negative. An assertion checks this first, so an unexpectedly short page fails there with a clear reason. Using the existing fixture means that the Home, BasicLatin and Hangul pages all go through the same checks without further parameters. The comment at the top of the file lists what comes back whole, so it should mention the limits too. No program code has to change, because the expectations follow from the documented contract of slicePage.

@@ -4,7 +4,8 @@
  * cut: it strips the wrapping, joins the rows and expects the page back, so a lost, repeated or
  * misplaced row shows. The head carries the style sheet without its pointer rules, so expected
  * pages go through the same filter before they are compared. Short pages and text without a
- * complete list table come back whole with no slices.
+ * complete list table come back whole with no slices. The limits are also tried at the exact
+ * length of a list, where an error of one row would leave a needless or an empty slice.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
     EXPECT_EQ(rows + kPageEnd.toString(), withBrowserStyleSheet(page));
 }
 
+TEST_P(PageSlicesRows, TheLimitsHoldAtTheExactLengthOfTheList)
+{
+    const SliceCase& c = GetParam();
+    const QString page = pageOf(c.kind, c.value);
+
+    // The number of rows depends on the Unicode tables, so it is taken from a first cut, whose
+    // rows the test above compares with the page.
+    const QString rest = slicePage(page, c.firstRows, c.sliceRows).slices.join(QString());
+    const int allRows = c.firstRows + static_cast<int>(count(rest, u"\t</tr>\n"));
+    ASSERT_GT(allRows, 2 * c.sliceRows);
+
+    // The head may hold just as many rows as there are: nothing is left for a slice.
+    const PageSlices whole = slicePage(page, allRows, c.sliceRows);
+    EXPECT_EQ(whole.head, withBrowserStyleSheet(page));
+    EXPECT_TRUE(whole.slices.isEmpty());
+
+    // One row more than the head may hold.
+    const PageSlices single = slicePage(page, allRows - 1, c.sliceRows);
+    ASSERT_EQ(single.slices.size(), 1);
+    EXPECT_EQ(count(single.slices[0], u"\t</tr>\n"), 1);
+
+    // The rows after the head fill two slices exactly, so no empty third one may follow.
+    const PageSlices even = slicePage(page, allRows - 2 * c.sliceRows, c.sliceRows);
+    ASSERT_EQ(even.slices.size(), 2);
+    for (const QString& slice : even.slices)
+        EXPECT_EQ(count(slice, u"\t</tr>\n"), c.sliceRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageSlicesRows,
                          ::testing::Values(SliceCase{"Home", PageKind::Home, -1, 120, 60},
                                            SliceCase{"BasicLatin", PageKind::Block, 0x41, 1, 7},
